The vault tests never exercise save_document_under_key_file, the save a researcher can choose when the desktop keyring cannot be used. Check that it keeps the existing key and gives back the same document, and that a failed encryption leaves the previous vault intact.

The vault has several ways to save, among them save_document and save_document_under_key_file. The second seals the document under the private key file whatever the desktop keyring holds. These tests go through save_document and save_document_after_failed_load only, so a mistake in save_document_under_key_file would go unnoticed here. It could make a second key, write a blob that names the wrong backend, or damage the old vault when encryption fails. People reach for this save when the keyring is already giving trouble, so I want it checked.

These tests run without a session bus, so an ordinary save also puts its key in the key file. That makes a strong check possible: save once the ordinary way, note the bytes of the key file, then save a changed document with save_document_under_key_file. The key is made only if it is missing, so the key file must hold the same bytes afterwards. I also read the backend from the blob with platform::key_of. A successful load alone would not show which backend the header names.

For example, the second document has the title "Saved under the key file". After that save, key_of must report KeyBackend::KeyFile, and load_document must return a document equal to the changed one, not the one saved first. I compare whole documents because a title check would miss a loss elsewhere.

The failure case fits in the existing encryption failure test, where a file already sits at the config folder's path. At present only save_document is tried there, and its error must contain "Encryption failed: ". With the same setup, save_document_under_key_file has no usable key file either, so it must fail with an error containing the same text. The comparison of the vault with before stays last, so it now covers both failed saves. A separate test would only repeat that setup. What happens with a keyring that is present but locked needs a session bus, so it does not belong in these cases.

@@ -131,6 +131,24 @@
   auto loaded = load_document(vault());
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ((*loaded)->title, "Second draft");
+}
+
+// The save offered when the keyring cannot be used. Without a bus the ordinary save uses the key
+// file too, so both must share its one key.
+TEST_F(VaultTest, SavingUnderTheKeyFileReusesItsKey) {
+  save_good_vault();
+  const std::string key = read_bytes(key_file());
+  CorvelDocument changed = secret_document();
+  changed.title = "Saved under the key file";
+  auto saved = save_document_under_key_file(changed, vault());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_bytes(key_file()), key);
+  auto reference = platform::key_of(read_bytes(vault()));
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->backend, platform::KeyBackend::KeyFile);
+  auto loaded = load_document(vault());
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, changed);
 }
 
 // A missing vault is a success with no value. Loading creates neither the folder nor a key.
@@ -435,7 +453,11 @@
   auto saved = save_document(secret_document(), vault());
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error(), HasSubstr("Encryption failed: "));
-  // Encryption fails before any write, so the old vault survives.
+  // The save that insists on the key file has no usable key here either.
+  saved = save_document_under_key_file(secret_document(), vault());
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error(), HasSubstr("Encryption failed: "));
+  // Encryption fails before any write, so the old vault survives both attempts.
   EXPECT_EQ(read_bytes(vault()), before);
 }
 
